Several tool tip tests bring a tip up by moving the clock on a fixed 501 ms. That suits only the default delay, and it cannot tell whether the tip came too early. The tests also don't check that a bar with another delay shows its tip at the right time. The tests that need a tip up at the start should follow the delay the bar has. We also want coverage of a shorter and a longer delay, including the quick tip on the neighbouring button, and of two bars with different delays, because users can set this value.

The tests for the forbidding conditions, for a button press and for closing the program all start the same way. They move the pointer to a button, call `CheckTip`, advance the clock by 501 ms and call `CheckTip` again. Only then do they assert that the tip is up, through `StateOf(bar)` or through `m_pTipWnd`. The zone bar test uses the same four steps before it compares the tip text.

The number 501 is the default delay of 500 ms plus one, written out by hand. The bar keeps its delay in `m_nWait`, a public field that is filled from the [ToolTips] settings, so 500 is just one possible value. None of these sequences looks at the field, and all of them stop making sense once a bar has a longer delay.

There is a second weakness. The two calls to `CheckTip` ignore their results, and nothing is examined between them. Suppose a bar with the 500 ms delay wrongly showed its tip after 300 ms. The present sequence checks nothing until 501 ms have passed, finds the tip up and goes on. So the start of these tests proves that a tip exists, but not that it waited for its time.

With `m_nWait` at 500, the present lines make a pass at 0 ms and a pass at 501 ms. The new sequence makes a pass at 0 ms, which must leave the bar waiting, then one at 500 ms, which must still be waiting, and then one at 501 ms, which must show the tip. With `m_nWait` at 800, the present lines would stop at 501 ms, no tip would be up, and the assertion would fail although the bar is right. The new sequence makes its passes at 0, 800 and 801 ms and is correct without any other change.

I put the sequence into a helper, `RestUntilShown`, which builds three rows for `RunPasses`. That function already takes rows of pointer item, nudge, clock advance, expected result, expected state and tip text, so the helper needs no checking code of its own. Each row pins the answer of `CheckTip` as well as the state and the text. The text is a parameter, because the buttons differ: "Compare Rates" for item 7, "Domestic" for item 4. The helper copies `m_nWait` into a `DWORD`, the type a clock advance has, when it is called, so a test can set a delay first and then rest on a button.

The simpler alternative is to replace 501 by `m_nWait + 1` everywhere. It would cure the dependence on the default, but a tip that comes too early would still go unnoticed. A constant for 501 would be weaker still, since it names the assumption and keeps it. I therefore use the plain replacement in one place only, the zone bar test.

That test is different because the pointer has just been over the zone list when it moves to the button. The helper is meant for a bar in the `Idle` state. From `Between` the next tip comes without the delay, so the pass at exactly the delay would already find it shown. The list is probably treated like any other window over the bar, which leaves the bar idle, but that test does not establish it. I keep its explicit steps and only take the advance from `zone.m_nWait`, so its text comparison stands as it is.

A new test then runs the tool bar with delays of 200 and 800 ms. One lies below the default and one above it, so code that always waited 500 ms would fail in both rounds. With 200, Letter must still be waiting when 200 ms have passed and must be up at 201. With 800, the same holds at 800 and 801. I set the field directly instead of writing a settings file, because the question here is whether the tip logic obeys the value and not how the value is read.

Each round also moves on to Parcel, whose tip must come on the second pass with the clock standing still. This matters because the shortcut for a neighbouring button presumably works by treating the wait as already over, and such code could easily rest on the default delay. The round ends with the pointer off the bar and the state `Idle`. Without that last step the second round would start with a tip up, and Letter would get its own tip as a neighbour, without the 800 ms.

A second new test gives the tool bar 200 ms and the zone bar 800 ms and brings up a tip on each in turn. It guards against a delay that is shared between bars, or taken from whichever bar was asked last. Between the two, the pointer leaves the tool bar and one pass takes its tip down. Otherwise the tip window might lie over the zone bar, and the pointer would then be over the tip and not over the button.

The existing assertions after each sequence stay. The expectations inside `RestUntilShown` report a mismatch but do not stop the test, while the `ASSERT_EQ` and `ASSERT_NE` lines do, and that is still needed before a press or before reading `m_pTipWnd->m_hWnd`. The press test also keeps its `at` point, because the press uses it. In the test of the forbidding conditions and in the closing test the variable has no further use, so it goes.

Failure messages need a little care, because the helper's rows are counted from 0 like those of any other scenario. The helper adds a trace with the item it rests on, and the test with two delays adds one with the delay. A failure at the exact delay then says which button and which delay it concerns. The change stays within the tests and relies only on the behaviour that the bar's delay already promises.

@@ -87,6 +87,22 @@
         EXPECT_STREQ(Name(StateOf(bar)), Name(p.state));
         EXPECT_STREQ(TipText(bar), p.tip);
     }
+}
+
+// Rests the pointer on a button until its tip is up. The bar must be Idle before: from Between the
+// tip would come without the delay. The time follows the bar's own delay, so a test may set another
+// one first. At exactly the delay the bar must still be waiting; 1 ms more brings the tip.
+void RestUntilShown(CToolTipBar& bar, int item, const char* tip, w16::testing::Harness& h) {
+    // Tells these rows from those of a scenario, which are counted from 0 too.
+    SCOPED_TRACE("resting on item " + std::to_string(item));
+    const DWORD delay = bar.m_nWait;
+    RunPasses(bar,
+              {
+                  {item, 0, 0, TRUE, TipState::Waiting, "<none>"},
+                  {item, 0, delay, TRUE, TipState::Waiting, "<none>"},
+                  {item, 0, 1, TRUE, TipState::Shown, tip},
+              },
+              h);
 }
 
 } // namespace
@@ -122,6 +138,41 @@
                       {7, 0, 2, TRUE, TipState::Shown, "Compare Rates"},
                   },
                   *h);
+    }});
+}
+
+TEST_F(VantBarsTest, TheDelayOfTheBarDecidesWhenTheTipComes) {
+    Run({[&] {
+        CToolTipBar& bar = Frame().m_wndToolBar;
+        // One delay below the default of 500 and one above it: a fixed 500 would fail both.
+        const WORD delays[] = {200, 800};
+        for (WORD delay : delays) {
+            SCOPED_TRACE("delay " + std::to_string(delay));
+            bar.m_nWait = delay;
+            RestUntilShown(bar, 1, "Letter", *h);
+            RunPasses(bar,
+                      {
+                          // The neighbour needs no wait, however long the delay is.
+                          {2, 0, 0, TRUE, TipState::Waiting, "<none>"},
+                          {2, 0, 0, TRUE, TipState::Shown, "Parcel"},
+                          // Back to Idle, so the next round needs its full delay.
+                          {kOffBar, 0, 0, FALSE, TipState::Idle, "<none>"},
+                      },
+                      *h);
+        }
+    }});
+}
+
+TEST_F(VantBarsTest, EachBarWaitsItsOwnDelay) {
+    Run({[&] {
+        CToolTipBar& bar = Frame().m_wndToolBar;
+        CToolTipBar& zone = Frame().m_wndZoneBar;
+        bar.m_nWait = 200;
+        zone.m_nWait = 800;
+        RestUntilShown(bar, 7, "Compare Rates", *h);
+        // Takes the first tip down, so its window cannot lie over the zone bar's button.
+        RunPasses(bar, {{kOffBar, 0, 0, FALSE, TipState::Idle, "<none>"}}, *h);
+        RestUntilShown(zone, 3, "Regular Letter flats", *h);
     }});
 }
 
@@ -219,16 +270,11 @@
     Run({[&] {
         CMainFrame& f = Frame();
         CToolTipBar& bar = f.m_wndToolBar;
-        POINT at = ItemCentre(bar, 7);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // All cases share one frame and bar, so each starts by putting the pointer back on the
-            // button.
-            h->moveTo(at.x, at.y);
-            // A tip is up when the condition arrives: it goes, and none comes back.
-            bar.CheckTip();
-            h->advanceClock(501);
-            bar.CheckTip();
+            // button. A tip is up when the condition arrives: it goes, and none comes back.
+            RestUntilShown(bar, 7, "Compare Rates", *h);
             // Without a visible tip the case would prove nothing about its removal, so the test
             // stops here.
             ASSERT_EQ(StateOf(bar), TipState::Shown);
@@ -258,10 +304,7 @@
     Run({[&] {
         CToolTipBar& bar = Frame().m_wndToolBar;
         POINT at = ItemCentre(bar, 4); // Domestic, which changes nothing when clicked here
-        h->moveTo(at.x, at.y);
-        bar.CheckTip();
-        h->advanceClock(501);
-        bar.CheckTip();
+        RestUntilShown(bar, 4, "Domestic", *h);
         ASSERT_EQ(StateOf(bar), TipState::Shown);
         h->press(at.x, at.y);
         // No CheckTip lies between the press and these checks: the press itself takes the tip
@@ -373,7 +416,8 @@
         POINT at = ItemCentre(zone, 3);
         h->moveTo(at.x, at.y);
         zone.CheckTip();
-        h->advanceClock(501);
+        // 1 ms past the bar's own delay, which has to be exceeded.
+        h->advanceClock(zone.m_nWait + 1u);
         zone.CheckTip();
         EXPECT_STREQ(TipText(zone), "Regular Letter flats");
     }});
@@ -461,11 +505,7 @@
     HWND tip = 0;
     Run({[&] {
         CToolTipBar& bar = Frame().m_wndToolBar;
-        POINT at = ItemCentre(bar, 7);
-        h->moveTo(at.x, at.y);
-        bar.CheckTip();
-        h->advanceClock(501);
-        bar.CheckTip();
+        RestUntilShown(bar, 7, "Compare Rates", *h);
         ASSERT_NE(bar.m_pTipWnd, nullptr);
         // Only the handle is kept; the tip object must not be touched once its bar is gone.
         tip = bar.m_pTipWnd->m_hWnd;
